The element lookup tests look up one element by symbol and one by UID, and among the absent elements they try only the symbols Tc and Po. An unreachable or mixed-up table entry could go unnoticed and give a material the wrong composition. The tests should show that every built-in element is found by both keys, and that the absent elements are refused by symbol and by UID.

The lookup checks sample very little of the table. BySymbolAndUID takes Fe and expects UID 7726, then asks for UID 7708 and expects O. For unknown symbols it tries case variants of Fe, a trailing blank, the empty string, and Tc and Po. If two entries carried the same symbol, or if one entry could not be reached by its UID, these lines would still pass as long as Fe and O were right. Material compositions rest on these elements, so a wrong answer would probably end up in the physics without a message.

I take the expected values from builtInElements() instead of writing out a second list of symbols and UIDs. The element header describes the table as 84 entries with UID 7700 + Z, and loadElements makes elements a copy of the built-in list. Every entry should therefore come back unchanged through either overload of getElement. For each entry I compare symbol, UID, Z, A and m, so a duplicated symbol shows as a wrong UID and Z for one of the two entries. A handwritten list would only repeat the table and would need its own upkeep.

A miss needs some care, because getElement ends the process with status 1 when it finds nothing. Called directly in a loop, it would stop the whole test program at the first miss. I therefore assert isElementDefined for the symbol first and put the symbol in a SCOPED_TRACE, so a missing symbol fails as an ordinary assertion. There is no matching query for UIDs, so a UID that cannot be found still ends the program there. I accept that, since the message gives the UID.

For the absent elements, the table skips Z 43, 61 and 84 to 89. I extend the symbol list with Pm, At, Rn, Fr, Ra and Ac, and add Np as the first element after uranium. The comment that names only Tc and Po has to change with it. The UIDs need death tests: 7761 and 7785 to 7789 for the gaps, and 7700 and 7793 for the values just outside both ends. I also include 26, because a bare atomic number is an easy mistake for a UID, and -1, because that is the default UID of an Element. Each case expects status 1 and a message containing its own number, so a refusal that names another UID does not pass.

Promethium shows the difference. Today the symbol loop passes without ever asking for "Pm". With the wider list, isElementDefined("Pm") has to be false, and getElement(7761) has to exit with "element not found : UID = 7761". For iron, the present lines check only the Z and UID found by symbol. The full pass also requires getElement(7726) to return symbol Fe with the same A and m as the table row. Only tests change, so the lookups themselves behave as before.

@@ -101,9 +101,26 @@
   EXPECT_EQ(fe.UID, 7726);
   EXPECT_EQ(mm.getElement(7708).symbol, "O");
   EXPECT_TRUE(mm.isElementDefined("Fe"));
-  // A different letter case, a trailing blank, the empty string and the absent Tc and Po are all
-  // unknown.
-  for (const char* s : {"fe", "FE", "Fe ", "", "Tc", "Po"}) EXPECT_FALSE(mm.isElementDefined(s)) << s;
+  // A different letter case, a trailing blank, the empty string, the elements that the table leaves
+  // out (Z 43, 61 and 84 to 89) and Np, the first one after uranium, are all unknown.
+  for (const char* s : {"fe", "FE", "Fe ", "", "Tc", "Pm", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Np"})
+    EXPECT_FALSE(mm.isElementDefined(s)) << s;
+}
+
+TEST_F(ElementLookup, EveryTableEntryIsFoundByItsSymbolAndItsUID) {
+  for (const Element& e : builtInElements()) {
+    SCOPED_TRACE(e.symbol);
+    // getElement ends the whole test program on a miss, so the symbol is checked first.
+    ASSERT_TRUE(mm.isElementDefined(e.symbol));
+    // If two entries shared a symbol, one of them would come back with the other's UID and Z.
+    for (const Element& found : {mm.getElement(e.symbol), mm.getElement(e.UID)}) {
+      EXPECT_EQ(found.symbol, e.symbol);
+      EXPECT_EQ(found.UID, e.UID);
+      EXPECT_EQ(found.Z, e.Z);
+      EXPECT_EQ(found.A, e.A);
+      EXPECT_EQ(found.m, e.m);
+    }
+  }
 }
 
 TEST_F(ElementLookup, UnknownSymbolOrUIDEndsTheRun) {
@@ -117,5 +134,14 @@
   EXPECT_EXIT(empty.getElement(std::string("H")), ::testing::ExitedWithCode(1), "element not found : H");
 }
 
+TEST_F(ElementLookup, UIDsOutsideTheTableEndTheRun) {
+  // The gaps besides 7743 and 7784 (checked above), the values just outside both ends of the table,
+  // a bare atomic number (Fe) and the UID of a default Element.
+  for (int uid : {7761, 7785, 7786, 7787, 7788, 7789, 7700, 7793, 26, -1}) {
+    EXPECT_EXIT(mm.getElement(uid), ::testing::ExitedWithCode(1),
+                "element not found : UID = " + std::to_string(uid));
+  }
+}
+
 }  // namespace
 }  // namespace brix
